The tests for the skinned message box and rv57-skinview say little about what a user actually sees. The box fixture has only a Normal picture, so a button that ignored the mouse would still pass. The second message and a title given by the caller are never compared. For the renderer, `--press` is only tried with an unknown control, and a plain rendering is not tested.

Please cover the hover and pressed looks of the box, its remaining texts, the look each state option gives, and skins whose Normal picture is missing. All existing checks must stay.

The message box tests prove that a click reaches the right answer, but they hardly look at the picture. The fixture writes one picture, m.bmp, filled with `kNormal`, and its `[SCREEN]` section names only `Normal`. With that skin, a hovered or pressed button has no other picture to be drawn from. If the box stopped reacting visibly to the mouse, each of these tests would still pass as long as the answer were 1 or 2.

Two texts have the same kind of gap. `AnswersAndLabels` passes "Second" as the second message, yet the callback compares only `Caption Message`, `Cancel`, `Ok` and the title. The title is only compared where it is empty and becomes "T136". The later calls pass "Title", and nothing reads that caption back. A box that lost the second message, or always showed the warning text as its title, would go unnoticed.

On the renderer side, the rendering test covers `--hover`, `--check` and `--disable` in one run, each on a different control. `--press` appears only with the control "Nobody", which expects exit code 1. So no check says what a pressed control looks like, and no run shows that the picture stays Normal when no option is given.

For the box, I give the fixture an Over and a Down picture, solid `kOver` and solid `kDown`, with the same 200x100 size as the Normal one. Because all three are solid, one pixel is enough to tell which state was drawn. The existing expectations depend on captions, enabled flags, answers and geometry, and the Normal picture that sets the size is unchanged, so I do not expect the extra pictures to disturb them. The fixture comment that says only a Normal picture is given becomes false and has to change too.

The pixel has to be chosen with care, because the buttons carry captions such as "T80". I read the top left corner of the control's `HitArea`, which for "Ok" is the point (10, 75). A caption of that size in a 50x20 rectangle should not touch the corner. The point used for the mouse stays at `Left + 2`, `Top + 2`, so (12, 77) for "Ok", exactly as `ClickLater` computes it today.

`ClickLater` currently builds its three events in a loop inside the timer callback, which leaves no room to look at the box between the press and the release. The pressed look exists only in that interval, because the release produces the answer. I therefore move the event construction into a small member and let `ClickLater` accept a second optional callback that runs while the button is held. The sequence stays move, press, release, with the same buttons in each event, so the present callers get the same click.

One alternative is to press the button from the existing `inside` callback. That does not work well, because `ClickLater` then continues with its own move event that has no button held, and a skin may well take this as the end of the press. Another alternative is to use `SkinWindow`, which already has `Move`, `Press` and `Release`. It builds its own skin on its own owner, however, so it would test `TSkin` in general and not the box that `ShowSkinMessage` opens.

As a concrete example, take a box opened with "Ok" to be clicked. Under the present lines the test can only learn that the answer is 1. With the new lines, the corner of "Ok" must be 0x404040 when the box opens, 0xC00000 once the pointer is on it, and 0x404040 again after the pointer moves to "Cancel". While the button is held on "Ok", the corner must be 0x00C000 and the corner of "Cancel" must be 0x404040.

I store the two colours read during the press in variables that start at 0 and compare them after `ShowSkinMessage` returns. None of the fixture colours is 0, so a callback that never runs makes the test fail. A second opening then checks that "Ok" starts from the Normal picture again, although the previous box ended with a press on it. That fits `MessageSkin` being empty between two boxes, which the existing test already requires.

The test for a missing skin covers a description file that does not exist. The headers promise the same outcome for a skin whose Normal picture is missing: `CreateSkin` gives none, and `ShowSkinMessage` answers 2 for a skin that cannot be built. I add a description naming a picture that is never written and place it before the checks on visibility and dialog depth, so those checks apply to both cases. As with the first case, no click is queued, so the call has to return on its own.

For the renderer, I want a helper that runs the program on "s.ini" and returns the picture. It expects exit code 0 itself, so the existing rendering test keeps that check when it uses the helper. It also removes out.png before each run. Once several runs write to the same name, a leftover picture could otherwise pass for the result of a run that wrote nothing.

The new rendering test uses a skin without a Mask. Without options, both controls must be `kNormal`, and the pixel at (160, 5) must be opaque, whereas the masked skin makes that same pixel transparent. Then each of the four options is applied to "Btn" alone. `--press Btn` must give 0x00C000 at (15, 15), and (55, 15) inside "Chk" must stay 0x404040. Checking the neighbour matters, because a program that painted the whole picture in one state would satisfy the first comparison. The masked test also gains a check that a pixel inside the outline has alpha 255, since `Px` drops the alpha byte and cannot show this.

The exit code checks get a test of their own, because they are about arguments and not about pictures. Today the unknown control is tried only with `--press`, and the missing control name only with `--hover`. The comment there gives the general rule: code 1 when the skin or control is not found, code 2 when the command line is wrong. I run both faults for all four options, which includes the two present combinations, and the unknown option and the call without an output name stay as they are.

I deliberately leave out a few tempting checks. I do not compare the error text for an unknown control, because only the text for "none.ini" has an established expectation. I also do not test a press that slides off the button before the release, since its outcome still has to be confirmed in the skin's mouse code. What remains rests on the documented contract of the box and the skin loader and on rules these tests already state.

@@ -31,10 +31,13 @@
         EnsureGuiApp();
         SetSkinInput(&input);
         folder.Image("m.bmp", Solid(200, 100, kNormal));
+        folder.Image("over.bmp", Solid(200, 100, kOver));
+        folder.Image("down.bmp", Solid(200, 100, kDown));
         // Each entry holds the control name, an empty field, then left, top, width and height:
-        // "Ok" covers x 10 to 59 and y 75 to 94. Only a Normal picture is given.
+        // "Ok" covers x 10 to 59 and y 75 to 94. The pictures are solid, so one pixel tells which
+        // state a control is drawn in.
         folder.Ini("skin_message.ini",
-                   "[SCREEN]\nNormal=m.bmp\n[BUTTONPOS]\n"
+                   "[SCREEN]\nNormal=m.bmp\nOver=over.bmp\nDown=down.bmp\n[BUTTONPOS]\n"
                    "1=Caption Title,,0,0,200,20\n2=Caption Message,,0,20,200,30\n3=Caption "
                    "Message1,,0,50,200,20\n"
                    "4=Ok,,10,75,50,20\n5=Cancel,,70,75,50,20\n6=Exit,,180,0,20,20\n");
@@ -45,28 +48,44 @@
         SetServices(nullptr);
         SetSkinInput(nullptr);
     }
-    // Clicks a control of the open box once its modal loop runs.
-    void ClickLater(const char* name, std::function<void()> inside = {}) {
+    // A point inside a control of the open box.
+    static QPoint PointIn(const char* name) {
+        const SkinArea& area = FormHint().MessageSkin->FindButton(name)->HitArea;
+        return QPoint(area.Left + 2, area.Top + 2);
+    }
+    // The colour of the open box in the top left corner of a control, which its caption does not
+    // reach.
+    static std::uint32_t Look(const char* name) {
+        const SkinArea& area = FormHint().MessageSkin->FindButton(name)->HitArea;
+        return Px(FormHint().MessageSkin->WorkImage, area.Left, area.Top);
+    }
+    // Sends one mouse event to the picture of the open box.
+    static void Send(QEvent::Type type, const QPoint& p, bool down) {
+        TSkinImage* image = FormHint().Image1;
+        QMouseEvent e(type, QPointF(p), QPointF(image->mapToGlobal(p)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(image, &e);
+    }
+    // Clicks a control of the open box once its modal loop runs. `inside` runs before the click,
+    // `held` between its press and its release.
+    void ClickLater(const char* name, std::function<void()> inside = {},
+                    std::function<void()> held = {}) {
         // The timer is queued before ShowSkinMessage is called and fires inside its modal loop,
-        // since that call blocks until the box is answered. The name and callback are captured by
+        // since that call blocks until the box is answered. The name and callbacks are captured by
         // value because ClickLater has returned by then.
-        QTimer::singleShot(0, [this, name, inside] {
+        QTimer::singleShot(0, [name, inside, held] {
             TFormHint& f = FormHint();
             ASSERT_TRUE(f.MessageSkin);
             if (inside) inside();
-            const TSkinButton* b = f.MessageSkin->FindButton(name);
-            ASSERT_NE(b, nullptr);
-            const QPoint p(b->HitArea.Left + 2, b->HitArea.Top + 2);
+            ASSERT_NE(f.MessageSkin->FindButton(name), nullptr);
+            const QPoint p = PointIn(name);
             // Sends the sequence Qt reports for a real click: a move with no button, a press with
             // the left button held, and a release whose held buttons no longer include it.
-            for (auto [type, down] :
-                 {std::pair{QEvent::MouseMove, false}, std::pair{QEvent::MouseButtonPress, true},
-                  std::pair{QEvent::MouseButtonRelease, false}}) {
-                QMouseEvent e(type, QPointF(p), QPointF(f.Image1->mapToGlobal(p)),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                              down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(f.Image1, &e);
-            }
+            Send(QEvent::MouseMove, p, false);
+            Send(QEvent::MouseButtonPress, p, true);
+            if (held) held();
+            Send(QEvent::MouseButtonRelease, p, false);
         });
     }
     ScriptedInput input;
@@ -90,6 +109,7 @@
         okEnabled = s.IsButtonEnabled("Ok");
         depth = SkinDialogDepth();
         EXPECT_EQ(s.FindButton("Caption Message")->Caption, "Main");
+        EXPECT_EQ(s.FindButton("Caption Message1")->Caption, "Second");
         EXPECT_EQ(s.FindButton("Cancel")->Caption, "T82");
         EXPECT_EQ(s.FindButton("Ok")->DownFont, (StateFont{10, kFontBold, 0xFFFFFF}));
         // The 200x100 box is centred on the 640x480 main window: (640 - 200) / 2 = 220 and (480 -
@@ -106,7 +126,10 @@
     EXPECT_EQ(SkinDialogDepth(), 0);
     EXPECT_FALSE(FormHint().MessageSkin);
 
-    ClickLater("Exit");
+    // A title that is given is shown as it is.
+    ClickLater("Exit", [] {
+        EXPECT_EQ(FormHint().MessageSkin->FindButton("Caption Title")->Caption, "Title");
+    });
     EXPECT_EQ(ShowSkinMessage("skin_message.ini", "Main", "Title", ""), 2);
     ClickLater("Cancel");
     EXPECT_EQ(ShowSkinMessage("skin_message.ini", "Main", "Title", ""), 2);
@@ -119,10 +142,42 @@
     EXPECT_EQ(ShowSkinMessage("skin_message.ini", "Main", "Title", ""), 2);
 }
 
+TEST_F(MessageBox, ButtonsShowHoverAndPress) {
+    // 0 is none of the picture colours, so the test also fails if the second callback never runs.
+    std::uint32_t okHeld = 0, cancelHeld = 0;
+    ClickLater(
+        "Ok",
+        [] {
+            EXPECT_EQ(Look("Ok"), kNormal);
+            EXPECT_EQ(Look("Cancel"), kNormal);
+            Send(QEvent::MouseMove, PointIn("Ok"), false);
+            EXPECT_EQ(Look("Ok"), kOver);
+            EXPECT_EQ(Look("Cancel"), kNormal);
+            // Moving on to the other button takes the hover look along.
+            Send(QEvent::MouseMove, PointIn("Cancel"), false);
+            EXPECT_EQ(Look("Ok"), kNormal);
+            EXPECT_EQ(Look("Cancel"), kOver);
+        },
+        [&] {
+            okHeld = Look("Ok");
+            cancelHeld = Look("Cancel");
+        });
+    EXPECT_EQ(ShowSkinMessage("skin_message.ini", "Main", "Title", "Second"), 1);
+    EXPECT_EQ(okHeld, kDown);
+    EXPECT_EQ(cancelHeld, kNormal);
+
+    // The next box does not start with the look the last one ended with.
+    ClickLater("Cancel", [] { EXPECT_EQ(Look("Ok"), kNormal); });
+    EXPECT_EQ(ShowSkinMessage("skin_message.ini", "Main", "Title", "Second"), 2);
+}
+
 TEST_F(MessageBox, MissingSkinAnswersCancelWithoutShowing) {
     // No click is queued here, so the call has to return on its own instead of entering a modal
     // loop.
     EXPECT_EQ(ShowSkinMessage("skin_nothing.ini", "Main", "", ""), 2);
+    // A description whose Normal picture is missing cannot be built either.
+    folder.Ini("skin_bare.ini", "[SCREEN]\nNormal=gone.bmp\n[BUTTONPOS]\n4=Ok,,10,75,50,20\n");
+    EXPECT_EQ(ShowSkinMessage("skin_bare.ini", "Main", "", ""), 2);
     EXPECT_FALSE(FormHint().isVisible());
     EXPECT_EQ(SkinDialogDepth(), 0);
 }
@@ -138,6 +193,15 @@
     if (!p.waitForFinished(60000)) return -1;
     if (err) *err = QString::fromLocal8Bit(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Renders the skin "s.ini" of `w` with `options` and returns the picture the program wrote.
+QImage RenderSkin(const SkinWindow& w, const QStringList& options) {
+    const QString out = w.folder.Path() + "out.png";
+    // The picture of an earlier run must not pass for the one of this run.
+    QFile::remove(out);
+    EXPECT_EQ(RunSkinview(QStringList{w.folder.Path(), "s.ini", out} + options), 0);
+    return QImage(out);
 }
 
 TEST(Skinview, RendersStatesAndOutline) {
@@ -149,11 +213,7 @@
     // entry 1, white, which cuts it away. Hence x = 160 is transparent below.
     w.folder.Write("mask.bmp", MakeBmp(200, 120, 8, [](int x, int) { return x < 150 ? 0u : 1u; },
                                        {0x000000, 0xFFFFFF}));
-    const QString out = w.folder.Path() + "out.png";
-    EXPECT_EQ(RunSkinview({w.folder.Path(), "s.ini", out, "--hover", "Btn", "--check", "Chk",
-                           "--disable", "Dis"}),
-              0);
-    const QImage png(out);
+    const QImage png = RenderSkin(w, {"--hover", "Btn", "--check", "Chk", "--disable", "Dis"});
     ASSERT_EQ(png.size(), QSize(200, 120));
     // The sampled points lie inside Btn, Chk and Dis in turn, then outside all three. A checked
     // control is drawn from the Down picture.
@@ -161,15 +221,45 @@
     EXPECT_EQ(Px(png, 55, 15), kDown);
     EXPECT_EQ(Px(png, 95, 15), kDisabled);
     EXPECT_EQ(Px(png, 5, 5), kNormal);
+    EXPECT_EQ(qAlpha(png.pixel(5, 5)), 255);  // inside the outline
     EXPECT_EQ(qAlpha(png.pixel(160, 5)), 0);  // outside the outline
+}
+
+TEST(Skinview, EachOptionDrawsItsState) {
+    // No Mask is named here, so nothing is cut away.
+    SkinWindow w("b=Btn,,10,10,30,20\nc=Chk,,50,10,30,20\n");
+    const QImage plain = RenderSkin(w, {});
+    ASSERT_EQ(plain.size(), QSize(200, 120));
+    EXPECT_EQ(Px(plain, 15, 15), kNormal);
+    EXPECT_EQ(Px(plain, 55, 15), kNormal);
+    EXPECT_EQ(qAlpha(plain.pixel(160, 5)), 255);
+    for (auto [option, look] : {std::pair{"--hover", kOver}, std::pair{"--press", kDown},
+                                std::pair{"--check", kDown}, std::pair{"--disable", kDisabled}}) {
+        SCOPED_TRACE(option);
+        const QImage png = RenderSkin(w, {option, "Btn"});
+        ASSERT_EQ(png.size(), QSize(200, 120));
+        EXPECT_EQ(Px(png, 15, 15), look);
+        EXPECT_EQ(Px(png, 55, 15), kNormal);  // the control that is not named
+    }
+}
+
+TEST(Skinview, FaultsGiveExitCodes) {
+    SkinWindow w("b=Btn,,10,10,30,20\n");
+    const QString out = w.folder.Path() + "out.png";
     QString err;
     // Exit code 1 means the arguments were well formed but the skin or control was not found; 2
     // means the command line itself was wrong.
     EXPECT_EQ(RunSkinview({w.folder.Path(), "none.ini", out}, &err), 1);
     EXPECT_TRUE(err.contains("none.ini"));
-    EXPECT_EQ(RunSkinview({w.folder.Path(), "s.ini", out, "--press", "Nobody"}, &err), 1);
+    // A skin whose Normal picture is missing counts as not found.
+    w.folder.Ini("bare.ini", "[SCREEN]\nNormal=gone.bmp\n[BUTTONPOS]\nb=Btn,,10,10,30,20\n");
+    EXPECT_EQ(RunSkinview({w.folder.Path(), "bare.ini", out}, &err), 1);
+    for (const char* option : {"--hover", "--press", "--check", "--disable"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(RunSkinview({w.folder.Path(), "s.ini", out, option, "Nobody"}, &err), 1);
+        EXPECT_EQ(RunSkinview({w.folder.Path(), "s.ini", out, option}), 2);
+    }
     EXPECT_EQ(RunSkinview({w.folder.Path(), "s.ini"}), 2);
-    EXPECT_EQ(RunSkinview({w.folder.Path(), "s.ini", out, "--hover"}), 2);
     EXPECT_EQ(RunSkinview({w.folder.Path(), "s.ini", out, "--bogus", "Btn"}), 2);
 }
 
